When the application loses or regains the foreground, held input is only partly released. The touch pad and the level's on-screen pad are cleared only when a running level gets paused, so a finger held during loading, a tutorial, the ending or a menu can stay down. Mouse buttons are skipped when there is no keyboard device.

Please release held mouse buttons and touches on every interruption and every return, whatever the game state and whichever devices exist. The on-screen pad should also be released whenever the level is the current state. Otherwise the game keeps acting on input that the player has let go.

SetInterrupt calls ReleaseHeldKeys in both directions, but that function covers only the keyboard and the mouse. The touch side sits at the end of PauseRunningLevel, after the push of GS_IGM_MENU. It is therefore reached only when the current state is GS_LEVEL, loading has finished, no tutorial is showing and the level type is not LEVEL_TYPE_ENDING. In every other situation the function returns before it clears level->m_pad or resets the touch pad. The return to the foreground never gets there either, because only the interrupted direction pauses a level.

There is a second gap inside ReleaseHeldKeys. It looks up both devices and then returns if keyboard is null, which also skips mouse->ClearAllButtons(). A setup with a mouse but no keyboard therefore keeps its buttons held. Whether a key is down has nothing to do with whether a button is down, so each device should have its own null check.

Two inputs show the difference. Take SetInterrupt(true) while the current state is GS_LEVEL and m_bTutorialShowing is true, with a finger on the on-screen pad. At present PauseRunningLevel returns at its condition, so neither ClearAllKeys on the pad nor touchPad->reset() runs. With the release separated from the pause, both run and the level is still not paused. Now take SetInterrupt(false) with a null keyboard and a present mouse: today nothing is cleared, whereas afterwards ClearAllButtons and, if there is a touch pad, reset both run.

The smallest alternative would be to move the two touch calls above the condition in PauseRunningLevel. That would still miss the return to the foreground, and it would leave a function about pausing responsible for input in states it does not pause. I prefer one ReleaseHeldInput that SetInterrupt calls where it calls ReleaseHeldKeys now, with a small helper per device. The rule that release happens in both directions then covers all of them, and PauseRunningLevel only pushes the menu and sets g_pausedByInterruption.

The on-screen pad needs more care than the other devices, because it is reached through Game::m_Curlevel. The present code trusts that pointer only after seeing GS_LEVEL as the current state, and I keep that condition rather than following the pointer from any menu. I drop the loading, tutorial and ending conditions, since they decide whether to pause and not whether input is stale. The pad may not exist yet while the level loads, so the null check on m_pad stays. While the pause menu is on top, the pad is left alone, but an interruption that opened that menu has already cleared it.

The release now also looks at the state manager on the way back to the foreground, where SetInterrupt did not need it before. GSManager is a Singleton, whose GetSingleton creates the object when there is none, while Instance() only returns the live one. Releasing input should not bring a state manager into being, so the helper uses Instance() and treats a missing manager like a missing state.

The order changes slightly for a running level. The pad and the touch pad are now cleared before PushGameState instead of after it. It has to be this way round, because once the menu is pushed GS_LEVEL is no longer the current state and the pad would not be found. It probably also suits the menu, which then enters with no held touches. I still have to check that nothing in the menu's Enter relies on seeing the old touch state.

A test should pin down the pad and touch pad being cleared during loading, the tutorial and the ending, with no pause menu pushed in those cases. It should check that the touch pad is reset in a menu and when SetInterrupt(false) is called, and that mouse buttons are cleared without a keyboard. A running level should still end up with GS_IGM_MENU on top, g_pausedByInterruption set and its input cleared. Finally, a call with no state manager should not create one merely by releasing input.

@@ -97,9 +97,7 @@
 // it came back, because its release never arrives.
 void ReleaseHeldKeys()
 {
-    Root* root = Root::GetSingleton();
-    Keyboard* keyboard = root->GetKeyBoard();
-    Mouse* mouse = root->GetMouse();
+    Keyboard* keyboard = Root::GetSingleton()->GetKeyBoard();
     if (!keyboard)
         return;
     // An entry describes its key twice: the mask asks whether it is down, the raw code releases
@@ -109,8 +107,41 @@
             keyboard->ReleaseKey(entry.rawCode);
     }
     keyboard->ClearAllKeys();
-    if (mouse)
+}
+
+void ReleaseHeldButtons()
+{
+    if (Mouse* mouse = Root::GetSingleton()->GetMouse())
         mouse->ClearAllButtons();
+}
+
+// The on-screen pad belongs to the level, so it is looked for only while the level is the
+// current state. The level may still be loading, show its tutorial or be the ending.
+void ReleaseLevelPad()
+{
+    // Instance() rather than GetSingleton(): releasing input must not create the manager.
+    GSManager* manager = GSManager::Instance();
+    GameState* state = manager ? manager->GetCurrentState() : nullptr;
+    if (!state || state->GetStateId() != GSManager::GS_LEVEL)
+        return;
+    GSLevel* level = Game::m_Curlevel;
+    if (level && level->m_pad)
+        level->m_pad->ClearAllKeys();
+}
+
+void ReleaseHeldTouches()
+{
+    if (TouchPad* touchPad = Root::GetSingleton()->GetTouchPad())
+        touchPad->reset();
+}
+
+// Each device is released on its own, so that a missing one does not keep the others held.
+void ReleaseHeldInput()
+{
+    ReleaseHeldKeys();
+    ReleaseHeldButtons();
+    ReleaseLevelPad();
+    ReleaseHeldTouches();
 }
 } // namespace
 
@@ -142,17 +173,14 @@
         return;
     manager->PushGameState(GSManager::GS_IGM_MENU);
     g_pausedByInterruption = true;
-    if (level->m_pad)
-        level->m_pad->ClearAllKeys();
-    if (TouchPad* touchPad = Root::GetSingleton()->GetTouchPad())
-        touchPad->reset();
 }
 } // namespace
 
 void SetInterrupt(bool interrupted)
 {
-    // Done in both directions, on losing the foreground and on coming back.
-    ReleaseHeldKeys();
+    // Done in both directions, on losing the foreground and on coming back. It comes before the
+    // pause below, because the on-screen pad is only found while the level is the current state.
+    ReleaseHeldInput();
 
     if (!interrupted) {
         if (isBGMPlayingWhenInterrupt)
